A caller of `historyPage` that already holds the newer part of a room's history cannot say so. Each page is decrypted and returned whole, and `next` keeps leading into events the caller already has. Let the payload carry an optional `untilEventId`. A page that reaches that event should return just the newer events and a null `next`, so that catching up does not decrypt known history again.

`fetch_page` asks the server for `kHistoryPageSize` events going backward, runs `paged_event` on every element of `page->chunk`, and passes on the server's `end` token as it came. The only position `handle_history_page` reads from the payload is `from`, which says where a page starts. Nothing says where the walk may finish, so a caller that only wants what is new since its last run pays for decrypting events it already has. It also has to detect the overlap in the returned records itself.

The check belongs in the loop over `page->chunk`, before `paged_event` is called. The server's `event_id` is a plain member of the raw event, so comparing it needs no key, and stopping there saves the decryption of the known event and everything older. Filtering in `history_page_result` would give similar output, but only after that work is done. The `to` field of `MessagesRequest` is no substitute, because it takes a pagination token, whereas an indexing caller naturally has event IDs.

When the event is found, I also clear `fetched.end`. The header says that `next` is the end token only when the page held an event, so an absent token gives a null `next`, and a caller that continues while `next` is set stops without any new rule. The comment on `FetchedPage` says `end` is the server's token just as it came, which is no longer true in this case, so it has to change too. Both `historyPage` registrations hand the whole payload to the handler, so the new key arrives without any change there.

Take a chunk of `$e5`, `$e4`, `$e3`, `$e2` with the end token `t9`. At present `fetch_page` yields all four events and `t9`, whatever else the payload says. With `untilEventId` set to `$e3`, it yields `$e5` and `$e4` and no token. With `$e5`, the caller is already up to date, so the page has no events and no token. With an ID that is not in the chunk, or without the key, the result is the same four events and `t9`, which is why a caller can send the same ID with every page of a walk.

An event without a string `event_id` must never match, so the comparison requires the member to be present instead of treating a missing one as empty text. A value of `untilEventId` that is not a string is ignored, as `from` already is. One consequence is the caller's to weigh: known events that lacked their key earlier are not read again when the walk stops above them, so a caller wanting those retried leaves the key out. A test should pin down a match in the middle of a page, a match on the first event, an ID that is absent from the page, and a payload without the key.

@@ -24,8 +24,8 @@
 namespace tovan::bridge {
 namespace {
 
-// `end` is the server's token just as it came; history_page_result decides whether the caller gets
-// to see it.
+// `end` is the server's token just as it came, or none when the page reached the event the caller
+// wants to stop at; history_page_result decides whether the caller gets to see it.
 struct FetchedPage {
   std::vector<PagedEvent> events;
   std::optional<std::string> end;
@@ -52,10 +52,19 @@
   return event;
 }
 
+// Whether `raw` is the event the caller wants to stop at. The ID is readable without decryption; an
+// event that has none never matches.
+bool is_until_event(const json::value& raw, const std::optional<std::string>& until_event) {
+  if (!until_event) return false;
+  const json::string* id = base::string_member(raw, "event_id");
+  return id && std::string_view(*id) == *until_event;
+}
+
 // The page request and the decryption of its events: what the time limit covers.
 asio::awaitable<base::Result<FetchedPage>> fetch_page(std::shared_ptr<matrix::Client> client,
                                                       std::shared_ptr<matrix::Encryption> encryption,
-                                                      matrix::RoomId room_id, std::optional<std::string> from) {
+                                                      matrix::RoomId room_id, std::optional<std::string> from,
+                                                      std::optional<std::string> until_event) {
   matrix::MessagesRequest request;
   request.dir = matrix::PageDirection::backward;
   request.from = std::move(from);
@@ -65,7 +74,15 @@
   FetchedPage fetched;
   fetched.end = std::move(page->end);
   fetched.events.reserve(page->chunk.size());
-  for (const json::value& raw : page->chunk) fetched.events.push_back(paged_event(encryption.get(), room_id.text(), raw));
+  for (const json::value& raw : page->chunk) {
+    // The chunk runs from newest to oldest, so the caller holds this event and all that follow it:
+    // they are not decrypted, and without a token the walk ends here.
+    if (is_until_event(raw, until_event)) {
+      fetched.end.reset();
+      break;
+    }
+    fetched.events.push_back(paged_event(encryption.get(), room_id.text(), raw));
+  }
   co_return fetched;
 }
 
@@ -109,8 +126,12 @@
   std::optional<std::string> from;
   // Without a `from` text the request carries no token, and the page starts at the newest events.
   if (const json::string* text = base::string_member(payload, "from")) from = std::string(*text);
-  auto fetched = co_await with_time_limit(fetch_page(client, state.encryption, room->id, std::move(from)),
-                                          std::chrono::steady_clock::duration(kHistoryPageTimeLimit));
+  // An ID that is not on this page changes nothing, so a caller can send it with every page of a walk.
+  std::optional<std::string> until_event;
+  if (const json::string* text = base::string_member(payload, "untilEventId")) until_event = std::string(*text);
+  auto fetched = co_await with_time_limit(
+      fetch_page(client, state.encryption, room->id, std::move(from), std::move(until_event)),
+      std::chrono::steady_clock::duration(kHistoryPageTimeLimit));
   // Two layers are checked in turn: the outer one is empty on a timeout, the inner one holds the
   // failure of the request itself.
   if (!fetched) co_return base::fail(std::string(kHistoryPageTimedOut));
